When the audio manager tests fail, they say too little. A failed mix round reports only its return code or a wrong count, not whether a clock was connected, how many members were cached or which records were mixed. A wrong number of coded entries gives no entry lengths, and the two elapsed-time checks may print a duration as raw bytes. Failures of the mix rounds, the entry count and the time bounds should show these values in readable form, so that a failure on a build machine can be understood without a rerun. Every existing check keeps its strictness.

These checks compare the right things, but when one fails, the output holds little beyond the two compared values. The tests depend on a local clock source, on due times near the present and on a coder, so a failure may not repeat on the next run. The first failure therefore has to carry enough state to tell the likely causes apart.

The mix rounds show this best. If the round that should code three blocks returns -136 instead of 1, googletest prints 1 and -136 and nothing more. The header documents -134 to -138 as failure codes, and the tests tie -134 to a missing tick and -136 to finding nothing to mix. The code alone does not say whether the members are still in the map or whether the manager believes it has a clock. HasClock and MemberCount already answer both questions, so I only need to read them when the check fails. In that example the message gains text such as "clock yes, members 3, outLen 0, recCount 0", with the last two values being whatever the call left in them. I put this in a small helper, RoundText, because three checks need it.

The check on the record count has a similar gap. If n is 2 rather than 3, the test says so but does not say which member is missing. RecordsText prints nIndex, nLen and the first sample of each record, which is enough here because every piece holds a single value throughout. With records for 7 and 11 only, the message shows those two indexes, and the reader knows at once that member 9 dropped out. The helper also takes the capacity of the record array and stops there, because a message about a wrong count must not itself read past the array when that count is too large.

Once n is known to be 3, the same description is useful to every later check in that test, since what a member hears is computed from these records. I could append it to each check, but a single SCOPED_TRACE covers the rest of the test body and any check that somebody adds later. The text is built when the trace is set up, even if nothing fails, but three short records cost next to nothing. I label it "first round", because the trace is still active when the second round runs and would otherwise look like a description of that one.

The second round, which expects -136, needs care with stale values. outLen and n still hold the first round's results at that point, and I don't want to rely on a failing call resetting them. If the call returned -134 and left them alone, the message would claim three mixed records for a round that never mixed. Setting both to 0 before the call avoids that. They are outputs and start at 0 before the first round as well, so the call gets nothing new. If the round wrongly returns 1, the records in the message show which blocks were still cached.

The entry walk counts length-prefixed entries and throws the lengths away. I keep the same walk but collect each length and let the offset outlive the loop. Suppose outLen is 1000 and the entries are 300, 310 and 384 bytes long. Today the failure says 3 instead of 4. With the new text it also says that the walk ended at 1000 and lists the three lengths, so the output is well formed and one frame is missing. If the last length were 400, the walk would end at 1016, which points to a damaged prefix instead.

I considered asserting that the walk ends exactly at outLen. That is very likely true of the coder, but it would be a new requirement rather than a better diagnostic, so I report the offset and leave the requirement as it is. A separate helper that walks the output a second time just for the message would also work, but then two loops would have to agree on the format.

The two elapsed-time checks compare chrono durations directly. Without a stream operator for durations, googletest falls back to printing the bytes of the object, which hides the one number that matters. ElapsedMs returns whole milliseconds as a plain integer. The cast truncates, so I checked both bounds. A wait of 399.9 ms becomes 399 and fails against 400, just as it fails today, and 400.3 ms becomes 400 and passes. For the close, 1999.9 ms becomes 1999 and passes against 2000, while exactly 2 s fails in both forms. Neither bound gets looser or tighter.

Messages streamed into an assertion are evaluated only when it fails, and after the checked call has returned. RoundText therefore sees the values that the call wrote, and a passing run does no extra work for it. This also matters for the 400 ms lower bound, because nothing new runs between the mix call and the reading of the clock unless the -134 check has already failed.

The helpers belong in the anonymous namespace beside FirstSample, which RecordsText uses. RoundText takes the manager by non-const reference because MemberCount is not a const method. The standard string header is the one include this needs. No further test is called for, since the existing checks exercise the changed walk and the millisecond comparison on every run. It is still worth breaking an expected value locally once to read the messages as a whole.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClockSource.h"
@@ -37,6 +38,31 @@
     int16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Whole milliseconds since t0: a plain number is readable in a failure, where a chrono duration may
+// be printed as raw bytes.
+long long ElapsedMs(std::chrono::steady_clock::time_point t0) {
+    const auto d = std::chrono::steady_clock::now() - t0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// For failure messages: the manager's state and the counts after a MixAndEncode round.
+std::string RoundText(CKRAudioManager& mgr, int outLen, int n) {
+    return std::string("clock ") + (mgr.HasClock() ? "yes" : "no") + ", members " +
+           std::to_string(mgr.MemberCount()) + ", outLen " + std::to_string(outLen) + ", recCount " +
+           std::to_string(n);
+}
+
+// For failure messages: the mixed records. Never reads past cap, even when n is wrong.
+std::string RecordsText(const KRAudioMixRecord* recs, int n, int cap) {
+    std::string text = std::to_string(n) + " records";
+    for (int i = 0; i < n && i < cap; ++i) {
+        text += "\n  [" + std::to_string(i) + "] nIndex " + std::to_string(recs[i].nIndex) + ", nLen " +
+                std::to_string(recs[i].nLen) + ", first sample " +
+                std::to_string(FirstSample(recs[i].pcm));
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,10 +155,11 @@
     std::vector<unsigned char> out(65536);
     int outLen = 0, n = 0;
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(-134, mgr.MixAndEncode(out.data(), &outLen, &n, recs.get(), 4));
+    EXPECT_EQ(-134, mgr.MixAndEncode(out.data(), &outLen, &n, recs.get(), 4))
+        << RoundText(mgr, outLen, n);
     // The call waits at least 400 ms for a tick before it gives up with -134, so a caller that
     // retries in a loop does not spin.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
+    EXPECT_GE(ElapsedMs(t0), 400);
 
     mgr.DeleteMemberAudio(1);
     EXPECT_EQ(0, mgr.MemberCount());
@@ -164,17 +191,26 @@
     // The tick can be sent ahead of the call that waits for it, so no second thread is needed
     // here.
     ASSERT_TRUE(clock.Send(CKRAudioTriggers::kMagic, 0));
-    ASSERT_EQ(1, mgr.MixAndEncode(out.data(), &outLen, &n, recs.get(), 8));
-    ASSERT_EQ(3, n);
+    ASSERT_EQ(1, mgr.MixAndEncode(out.data(), &outLen, &n, recs.get(), 8))
+        << RoundText(mgr, outLen, n);
+    ASSERT_EQ(3, n) << RecordsText(recs.get(), n, 8);
+    // Every later failure in this test also shows what the first round mixed.
+    SCOPED_TRACE("first round: " + RecordsText(recs.get(), n, 8));
     EXPECT_EQ(7u, recs[0].nIndex);
     EXPECT_EQ(static_cast<uint32_t>(KR_AUDIO_PIECE), recs[1].nLen);
     // Four entries: the coded mix of one 16 KiB piece.
-    int entries = 0;
+    int entries = 0, off = 0;
+    std::string lengths;
     // The output is a run of entries, each a two-byte little-endian length followed by that many
     // bytes. The walk adds 2 plus the length until it reaches outLen.
-    for (int off = 0; off < outLen; ++entries)
-        off += 2 + (out[static_cast<size_t>(off)] | (out[static_cast<size_t>(off) + 1] << 8));
-    EXPECT_EQ(4, entries);
+    while (off < outLen) {
+        const int entryLen = out[static_cast<size_t>(off)] | (out[static_cast<size_t>(off) + 1] << 8);
+        lengths += " " + std::to_string(entryLen);
+        off += 2 + entryLen;
+        ++entries;
+    }
+    EXPECT_EQ(4, entries) << "outLen " << outLen << ", walk ended at " << off
+                          << ", entry lengths" << lengths;
 
     // Each member hears the others: member 9 hears 7 and 11, 7 hears 9 and 11.
     std::vector<unsigned char> mix(KR_AUDIO_MIX_MAX);
@@ -193,7 +229,10 @@
     ASSERT_TRUE(clock.Send(CKRAudioTriggers::kMagic, 0));
     // The first round took the three blocks out of their caches, so a valid tick now finds nothing
     // to mix.
-    EXPECT_EQ(-136, mgr.MixAndEncode(out.data(), &outLen, &n, recs.get(), 8));
+    // Cleared so that a failure message cannot show the counts of the first round.
+    outLen = n = 0;
+    EXPECT_EQ(-136, mgr.MixAndEncode(out.data(), &outLen, &n, recs.get(), 8))
+        << RoundText(mgr, outLen, n) << "; " << RecordsText(recs.get(), n, 8);
     mgr.Stop();
     EXPECT_EQ(0, mgr.MemberCount());
 }
@@ -224,6 +263,6 @@
     // on the receiving side.
     auto t0 = std::chrono::steady_clock::now();
     trig.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_LT(ElapsedMs(t0), 2000);
     EXPECT_FALSE(trig.IsOpen());
 }
